The two RGB-coded 2.14 classes turn overshooting samples dark. A decoded sample above 16375 no longer fits the 16-bit value that is mapped to the output word, so it wraps: 16376 comes out as -1197, below black, instead of near the top of the range. A highlight slightly beyond white can therefore show black or wrongly coloured pixels. Samples beyond that point should give the same word as the brightest representable level, in both the scalar and the SSE2 class and for every served component order. Output for samples up to 16375 must stay as it is.

Both RGB-coded FormatBlocks bodies instantiate rgb_out::FormatWordRgbCoded with Rgb214Sample, the same sample policy that the YCbCr path uses. For an RGB-coded sample s, that policy computes ((s + 8) >> 4) << 6, keeps 16 bits of it and maps the result to a 2.14 word. The first step gives a ten-bit level, and nothing on this path limits that level to 1023 before the shift by 6.

The limit is reached at s = 16375, because (16375 + 8) >> 4 is 1023 and 1023 << 6 is 65472, which still fits. At s = 16376 the level becomes 1024, the shifted value is 65536, and the 16 bits that remain are 0. The mapping is floor((x * 1197 - 4900743) / 4096), so an x of 0 gives -1197, the lowest word it produces. The brightest samples therefore restart at the bottom of the range, and they do so per component. A pixel with only its red sample over the limit loses its red and shifts in colour instead of going black.

Nominal decoded samples are an 8-bit value times 64, so 255 gives 16320, which is below the limit. Whether the decoder clamps its blocks before they arrive here still has to be checked, but the interface takes plain u16 samples and promises no clamp. The 10-in-16-bit family limits the same ten-bit level to 1023, so it probably expects overshoot to arrive. Saturating is also the only sensible reading of a sample brighter than the format can carry.

Three samples show the difference. For 16320 the level is 1020, x is 65280 and the word is 17880, both now and afterwards. For 16376 the word is -1197 now and 17936 afterwards, which is the word that 16375 already gives. For 20000 the level is 1250, the truncated x is 14464 and the word is 3030, a dark grey; afterwards this sample gives 17936 as well.

The scalar and SSE2 classes also disagree at the far end of the u16 range. The SSE2 version adds 8 with unsigned saturation, so 65535 stays 65535, its level is 4095 and the truncated value is 65472, giving 17936. The scalar version adds 8 in 32 bits, gets a level of 4096 and wraps to 0, giving -1197. Limiting the sample before either conversion removes this difference too, because both then start from a value of at most 16375.

I put the limit in a small policy, RgbCoded214Sample, which derives from Rgb214Sample and replaces only FromRgbCoded and FromRgbCodedx8. Each of them limits its input and then calls the base version, so the rounding and the 2.14 mapping keep their single definition. The alpha value, the sample type and the sample width are inherited. Another option is to clamp the blocks in src before the walk, but that costs an extra pass over 768 samples per MCU, including rows that are never written, and it alters the caller's buffer for no gain.

Limiting the input rather than the result is deliberate. Once the shifted value is cut to 16 bits, a wrapped 0 cannot be told apart from a genuine black sample, so a correction after the conversion is impossible. The bound is 16375 rather than 16320 because samples between those two values already have distinct, correct words, such as 17936 for 16375, and a lower bound would flatten them. Two static_asserts tie the constant to the rounding formula: 16375 must land on level 1023 and the next value on 1024.

For eight samples at a time I use rgb_out::MinU16, which builds an unsigned minimum from saturating subtractions, since SSE2 has no unsigned 16-bit minimum instruction. A signed minimum would be wrong here, because samples from 32768 up would count as negative and slip past the limit. The new policy names __m128i directly, so the file includes emmintrin.h itself instead of relying on a project header for it.

Both FormatBlocks bodies go through one helper, FormatRgbCoded2_14, which plays the role that Format2_14 plays for the YCbCr classes. The policy is then chosen in one place and the two classes cannot drift apart again; only the sse2 argument differs. The YCbCr path keeps Rgb214Sample, since its colour conversion clamps each result before the policy maps it. The helper passes every argument through unchanged, so result codes, accepted orders and geometry are the same as before.

A test should run FormatBlocks of both RGB-coded classes on an MCU of layout 7 at full size, with samples 16320, 16375, 16376, 20000 and 65535. It should expect 17880 for the first and 17936 for the other four. It should cover a four-word order and a three-word order, because the SSE2 row writer stores those two forms differently, and it should set one component over the limit while the others stay at mid level, so that a mistake in a single channel shows. A sweep from 0 to 16375 against the plain formula would confirm that ordinary samples keep their words.

@@ -1,9 +1,29 @@
 // Decoded MCUs into 2.14 RGB pictures: YCbCr-coded (4:2:2) and RGB-coded.
+#include <emmintrin.h>
+
 #include "transform/rgb16_out/rgb_word_blocks.h"
 #include "transform/rgb214_out/rgb214_output_formatter.h"
 #include "transform/rgb214_out/rgb214_sample.h"
 
 namespace {
+
+// The largest RGB-coded sample whose ten-bit level, (s + 8) >> 4, is still 1023. From the next value
+// on, the level shifted left by 6 no longer fits 16 bits and would wrap to the dark end of the range.
+constexpr u16 kMaxRgbCodedSample = 16375;
+static_assert(((kMaxRgbCodedSample + 8) >> 4) == 1023, "the limit keeps the top ten-bit level");
+static_assert(((kMaxRgbCodedSample + 1 + 8) >> 4) == 1024, "the limit is the last sample that fits");
+
+// Rgb214Sample for RGB-coded MCUs: samples above the limit give the word of the top level. The
+// limit has to come before the conversion, since a wrapped value looks like a genuine dark one.
+struct RgbCoded214Sample : Rgb214Sample {
+    static Sample FromRgbCoded(u16 s, i32 low) {
+        return Rgb214Sample::FromRgbCoded(s < kMaxRgbCodedSample ? s : kMaxRgbCodedSample, low);
+    }
+    // Unsigned minimum: samples from 32768 up are limited as well.
+    static __m128i FromRgbCodedx8(__m128i s) {
+        return Rgb214Sample::FromRgbCodedx8(rgb_out::MinU16(s, i16(kMaxRgbCodedSample)));
+    }
+};
 
 // Word positions of alpha, R, G, B: order 4 gives A R G B, any other B G R A.
 rgb_out::PixelPositions Positions2_14(u32 order) {
@@ -14,12 +34,20 @@
 }
 
 // Shared by the scalar and SSE2 YCbCr classes, so `sse2` is the one thing that differs between
-// their block output.
+// their block output. Rgb214Sample needs no limit of its own here: the colour conversion clamps
+// each result before the policy maps it.
 LibraryResult_t Format2_14(CDCTOutputFormatter& f, u16* src, void* dst, u32 mcuCount, DCTOutputCall_t* call,
                            bool sse2) {
     // Positions2_14 is handed over as a function, not called here; the template applies it to an
     // order itself, which keeps the layout rule of this family in one place.
     return rgb_out::FormatYCbCrBlocks<Rgb214Sample>(f, src, dst, mcuCount, call, sse2, Positions2_14);
+}
+
+// The same for the RGB-coded classes. No colour conversion clamps their samples, so both take them
+// through RgbCoded214Sample and write the same word for a sample beyond the range.
+LibraryResult_t FormatRgbCoded2_14(CDCTOutputFormatter& f, u16* src, void* dst, u32 mcuCount,
+                                   DCTOutputCall_t* call, bool sse2) {
+    return rgb_out::FormatWordRgbCoded<RgbCoded214Sample>(f, src, dst, mcuCount, call, sse2);
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 LibraryResult_t CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14::FormatBlocks(u16* src, void* dst, u32, u32 mcuCount,
                                                                          DCTOutputCall_t* call) {
     // RGB-coded samples need no colour matrix and bypass Positions2_14, whose two layouts could
-    // not describe the three-word orders 64 and 128.
-    return rgb_out::FormatWordRgbCoded<Rgb214Sample>(*this, src, dst, mcuCount, call, false);
+    // not describe the three-word orders 64 and 128. Samples above kMaxRgbCodedSample saturate.
+    return FormatRgbCoded2_14(*this, src, dst, mcuCount, call, false);
 }
 
 LibraryResult_t CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14::ReservedOperation() { return kLibNotSupported; }
@@ -78,9 +106,9 @@
 
 LibraryResult_t COptDCTRGBOutputFormatter_RGB_USHORT_2_14::FormatBlocks(u16* src, void* dst, u32, u32 mcuCount,
                                                                         DCTOutputCall_t* call) {
-    // Same template as the scalar class; the final true asks for the SSE2 variant, which accepts
-    // full size only.
-    return rgb_out::FormatWordRgbCoded<Rgb214Sample>(*this, src, dst, mcuCount, call, true);
+    // Same helper and sample limit as the scalar class; the final true asks for the SSE2 variant,
+    // which accepts full size only.
+    return FormatRgbCoded2_14(*this, src, dst, mcuCount, call, true);
 }
 
 LibraryResult_t COptDCTRGBOutputFormatter_RGB_USHORT_2_14::ReservedOperation() { return kLibNotSupported; }
